The export and copy tests can give misleading results. When the program does not start, or the red line is not computed in time, the three tests in ExportTest carry on regardless, so they can crash or report failures that hide the real cause. The copy test also accepts any bitmap as large as the viewport, even a blank one or one that was on the clipboard before. These tests should stop at once when their starting picture is not there, and the copied bitmap should be checked for the line as strictly as an exported PNG already is.

StartWithLine is a void helper that begins with ASSERT_TRUE(Start()). A fatal assertion in googletest only returns from the function it stands in, so a failed start leaves StartWithLine early but does not end the test that called it. The three tests call StartWithLine() as a plain statement, and each goes on to use Frame() afterwards. Frame() dereferences the main window of m_app, so a failed start probably ends in a crash of the whole test program rather than in one clean failure.

The end of the helper has a similar gap. It calls Settle() and returns, although the comment above it promises a line that is computed. Settle() gives up after 10000 milliseconds without telling anyone, so a computation that hangs or fails leaves the test with no picture. The failures that follow would then be about missing files or clipboard data, not about the line that was never computed.

I want the helper to return a bool that the tests assert, because Start() already works that way and ASSERT_TRUE(Start()) is the familiar form. Wrapping each call in ASSERT_NO_FATAL_FAILURE would deal with the failed start, but it would still say nothing about the computation unless the helper gained another assertion. With a bool, both conditions fit in one result: false when Start() fails, and at the end IsComputed() together with a DisplayedCount() of 1, since the helper adds exactly one graph. The cost is that the assertion does not say which of the two conditions failed, which I accept because it still points at the setup.

The copy test has a different weakness. It compares only the size of the clipboard image with the viewport and counts text elements in the SVG data. Take a viewport of 600 by 500: a plain white image of 600 by 500 passes the bitmap check today. The PNG rows of the export test are stricter, because they look for a black pixel on the axis and for red near the line. The copied bitmap shows the same visible picture at scale 1, so the same positions should apply to it.

Rather than writing the position arithmetic a second time, I move it into ExpectLine in the fixture, which takes the image, the logical size and the scale. For the 600 by 500 example the origin is at (267, 229), so the check wants black at (317, 229) and red within one pixel of (317, 179), and the white image fails both. For the exported row of 400 by 300 at scale 2 the positions stay at (434, 258) and (434, 158), so the PNG rows are checked exactly where they are now.

ExpectLine keeps the size comparison as an ASSERT_EQ, and here returning only from the helper is what I want. The pixel reads need an image of the right size, and they all stand after that assertion inside the same function. One effect is that a PNG row of the wrong size no longer ends the export test: the row is still reported as a failure, and the remaining formats are tried as well. In the copy test the SVG check also still runs after a bad bitmap.

The clipboard itself can mislead the test too. ExecuteCommand does nothing for a disabled command, so if CopyPicture were disabled by mistake, the test would read whatever the clipboard held before. On a desktop platform that could even be the picture from an earlier run, which would satisfy the new pixel checks as well. Clearing the clipboard just before the command means that the image and the SVG data can only come from this copy.

The SVG and PDF cases keep their checks, since ExpectLine reads pixels and only suits bitmaps. The refusal test needs nothing beyond the asserted start: its expected message and the missing file do not depend on the pixels. What the tests should pin down is that a missing starting picture stops them at the setup line, and that a bitmap counts as the picture only when the axis and the line are where they belong.

@@ -249,10 +249,12 @@
         CExportPictureDlg::SetTestDriver({});
     }
 
-    // A red line y = x through the origin of a -1..1 square, computed.
-    void StartWithLine()
+    // A red line y = x through the origin of a -1..1 square, computed; false when the program did
+    // not start or the line was not computed in time.
+    bool StartWithLine()
     {
-        ASSERT_TRUE(Start());
+        if (!Start())
+            return false;
         Frame().resize(900, 700);
         // The coordinate system is set straight on the document before the graph is added and the
         // picture computed.
@@ -265,6 +267,21 @@
         Doc().UpdateAllViews(nullptr, 0);
         Frame().ExecuteCommand(CommandId::Refresh);
         Settle();
+        return Computation().IsComputed() && Computation().DisplayedCount() == 1;
+    }
+
+    // Checks that a bitmap has scale times the logical size and shows the
+    // line of StartWithLine.
+    static void ExpectLine(const QImage& image, const QSize& logical, int scale)
+    {
+        ASSERT_EQ(image.size(), logical * scale);
+        // The origin in the middle of the centred picture, the red line
+        // through it.
+        const QPoint origin((logical.width() - 65 - 201) / 2 + 100, (logical.height() - 40 - 201) / 2 + 100);
+        // Positions are multiplied by the scale; for 400 by 300 at scale 2 the black pixel is at
+        // (434, 258) and the red is looked for near (434, 158).
+        EXPECT_EQ(image.pixel((origin + QPoint(50, 0)) * scale), qRgb(0, 0, 0));
+        EXPECT_TRUE(RedNear(image, (origin.x() + 50) * scale, (origin.y() - 50) * scale));
     }
 
     QString m_startFolder;
@@ -284,7 +301,7 @@
 
 TEST_F(ExportTest, WritesEachFormatAndRemembersTheChoices)
 {
-    StartWithLine();
+    ASSERT_TRUE(StartWithLine());
     const QSize client = Frame().View().viewport()->size();
     struct Row {
         PictureFile::Format format;
@@ -321,18 +338,9 @@
         // Each row checks the written file as its own format, then the folder the chooser was
         // opened in.
         switch (row.format) {
-        case PictureFile::Format::Png: {
-            const QImage image = QImage::fromData(bytes, "PNG");
-            ASSERT_EQ(image.size(), logical * row.scale);
-            // The origin in the middle of the centred picture, the red line
-            // through it.
-            const QPoint origin((logical.width() - 65 - 201) / 2 + 100, (logical.height() - 40 - 201) / 2 + 100);
-            // Positions are multiplied by the scale; in the same row the black pixel is at (434,
-            // 258) and the red is looked for near (434, 158).
-            EXPECT_EQ(image.pixel((origin + QPoint(50, 0)) * row.scale), qRgb(0, 0, 0));
-            EXPECT_TRUE(RedNear(image, (origin.x() + 50) * row.scale, (origin.y() - 50) * row.scale));
+        case PictureFile::Format::Png:
+            ExpectLine(QImage::fromData(bytes, "PNG"), logical, row.scale);
             break;
-        }
         case PictureFile::Format::Svg:
             EXPECT_GE(CountElements(bytes, "path") + CountElements(bytes, "polyline"), 1);
             EXPECT_GE(CountElements(bytes, "text"), 2);
@@ -362,7 +370,7 @@
 
 TEST_F(ExportTest, RefusesAPictureLargerThanTheLimitAndWritesNothing)
 {
-    StartWithLine();
+    ASSERT_TRUE(StartWithLine());
     m_chosenPath = Path("big.png");
     int refusals = 0;
     // OnOK must refuse and show one message while the dialog is still open; the count is taken
@@ -384,13 +392,15 @@
 
 TEST_F(ExportTest, CopyPutsTheVisiblePictureOnTheClipboard)
 {
-    StartWithLine();
-    // The clipboard must receive both a bitmap the size of the viewport and an SVG copy with text
-    // in it.
+    ASSERT_TRUE(StartWithLine());
+    // Emptied first, so that what is read below can only come from this copy.
+    QGuiApplication::clipboard()->clear();
+    // The clipboard must receive both a bitmap the size of the viewport that shows the line and an
+    // SVG copy with text in it.
     Frame().ExecuteCommand(CommandId::CopyPicture);
     const QMimeData* data = QGuiApplication::clipboard()->mimeData();
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(qvariant_cast<QImage>(data->imageData()).size(), Frame().View().viewport()->size());
+    ExpectLine(qvariant_cast<QImage>(data->imageData()), Frame().View().viewport()->size(), 1);
     EXPECT_GE(CountElements(data->data("image/svg+xml"), "text"), 2);
 }
 
